The benchmark exits with status 0 even when the preview misses its goals, so a script has to read the printed table to notice a regression. Accept a `--require_goals` argument that makes a completed run exit with status 3 when the goals are not all met. Runs without the argument keep their exit status.

After the benchmarks finish, `main` calls `print_goals(reporter, all_goals)` as a bare statement, prints two more tables and ends with `return 0`. `print_goals` already returns whether all the goals are met, but `main` discards that value, so a missed goal shows up only in the text. A caller that looks at the exit status alone cannot tell a good run from a slow one.

I keep the result in `goals_met` and let it affect the status only on request. Failing by default would be simpler, but timing ratios vary with the machine, and anyone who runs the program just to read the tables would start getting failures. The status is 3 because `main` already returns 2 for unrecognized arguments, and a script should be able to tell the two apart. All three tables are still printed before the return, since a failing run is when they are most useful.

The argument has to be gone before `ReportUnrecognizedArguments` sees it. Today `--require_goals` is left over after `benchmark::Initialize`, so the program stops with status 2. `take_option` therefore runs before `Initialize` and compacts `argv` in place. With the arguments `bench --require_goals --benchmark_filter=sentence`, `argc` drops from 3 to 2 and the library gets `bench --benchmark_filter=sentence`. Without the argument, `argv` and `argc` keep their values and the final status is 0 as before. The program name at index 0 is always kept, and a repeated argument is removed each time it occurs.

That filtered example also shows the edge case to document: goals whose benchmarks did not run count as not met, so it ends with status 3. I think that is right for a strict check, because a goal nobody measured has not been shown to hold, and the comment on the constant says so. A test should use such a filtered run, whose outcome does not depend on machine speed, and expect 3 with the argument and 0 without it.

@@ -577,6 +577,24 @@
   return answers;
 }
 
+// The argument that makes the exit status tell whether the goals are met. A goal whose
+// benchmarks did not run, as under a filter, counts as not met.
+constexpr std::string_view REQUIRE_GOALS = "--require_goals";
+
+// Takes every `option` out of the arguments, as the library does with its own, so it is not
+// reported as unrecognized; returns whether there was one.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != option) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool taken = kept != argc;
+  argc = kept;
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -647,6 +665,7 @@
         ->ReportAggregatesOnly(true);
   }
 
+  const bool require_goals = take_option(argc, argv, REQUIRE_GOALS);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
@@ -655,8 +674,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const std::vector<Goal> all_goals = goals();
-  print_goals(reporter, all_goals);
+  const bool goals_met = print_goals(reporter, all_goals);
   print_kernel_goals(reporter, all_goals);
   print_dashboard_against_classes(reporter, inputs.dashboard_kinds);
-  return 0;
-}
+  return require_goals && !goals_met ? 3 : 0;
+}
